The vocabulary tests treat the script name rule as if it only ignored letter case. The rule also matches any two characters whose codes are exactly 32 apart, and nothing pins that down, nor what happens when a name runs past the end of an entry or when the caller's length stops before the text does. Variable uniqueness is checked only by exact comparison, although the lookup is looser. Please cover the real rule, directly and through both lookups, and make sure each function except End and each variable is found under its own table name.

The vocabulary header states one rule for comparing names: two characters match when they are equal or when their codes differ by exactly 32. For ASCII letters this amounts to ignoring case, but it also applies to punctuation and digits. The present tests do not reach that part. The variable checks look up "object.xpos" in lower case and "Object.Nothing" as a miss, and a comparison that folded letters only would satisfy both.

This matters because the rule decides which id a spelling in a script turns into. If someone replaces the comparison with a tidy letters-only fold, a script with an odd spelling that finds an entry today would get -1 instead. For a variable, the compiler then encodes id 0, so the script would quietly act on Object.Type. The tests should make such a change visible, whether or not anybody thinks the rule is pretty.

The most direct place to pin the rule is ScriptNameMatches, which is inline in the header and takes a name, a length and a stored entry. I want a small table of pairs, each with the expected answer, and a helper named Matches that supplies the length with strlen, just as Find does for the function lookup. A table keeps each boundary on one line, and a failure message that prints both strings is enough to identify the pair.

The pairs come from the arithmetic. "@" has code 64 and "`" has code 96, so they are 32 apart and match. "`" against "A" is 96 against 65, a distance of 31, and "@" against "a" is 64 against 97, a distance of 33, so both are refused. These two neighbours show that the distance is exact and not a range. I also want "p" against the byte 0x90: as unsigned values they are 112 and 144 and match, whereas a comparison through signed char would see a distance of 224.

The terminator needs its own case, because a space has code 32 and the terminator has code 0. For the name "End " with length 4 and the entry "End", the difference at index 3 is exactly 32, so the distance test alone would accept it. ScriptNameMatches returns false there only because it also tests entry[i] for zero. Without that test the loop would finish and the function would read entry[4], past the end of the literal. The table therefore expects a refusal for "End ", next to the simpler refusals for "Ends" and "En". An empty name matches an empty entry and does not match "End".

A direct test is not sufficient, since FindScriptVariable takes no length and probably goes through engine::NamesMatch instead of the inline function. So I also check the rule through the lookups. '.' is 46 and 'N' is 78, so "ObjectNType" has to give VAR_OBJECT_TYPE. '0' is 48 and 'P' is 80, so "TempValueP" has to give VAR_TEMP_VALUE0. With a letters-only fold the present assertions would still pass, while these two would see -1. "ObjectOType" is the counterexample: 'O' is 33 above '.', so the lookup has to miss.

The function lookup has one more property to pin. It takes a length, and the name is only name[0..length). Find always passes strlen, so none of the checks made through it separates the length from the terminator. The present check says that "IfEqualX" is not found at its full length of 8. Passing the same text with length 7 has to give FUNC_IF_EQUAL, because only the first seven characters count. Beside it, ")fEqual" has to find the same opcode, since ')' is 41 and 'I' is 73.

Uniqueness is the other gap. The pairwise loop over VariableTable uses EXPECT_STRNE, which is an exact comparison. Suppose the table held both "Object.Value0" and "Object.ValueP". EXPECT_STRNE would accept them, yet the lookup could return only one of the two ids for either spelling. I keep the exact check and add the name rule to the same loop, so that a pair like this fails and both names appear in the message.

For lookups over whole tables, a round trip is the simplest statement of what scripts need: looking up the name stored at an id returns that id. The variable checks already do this for a handful of sampled entries, and a loop up to VARIABLE_COUNT extends it to the rest. For functions, the lookup returns the first match in opcode order, so a later opcode with a matching name could never be reached. The same round trip exposes that without a second pairwise loop.

Opcode 0 has to stay outside the function loop. The lookup deliberately does not report End, and the present check for Find("End") expects -1, so the loop starts at FUNC_END + 1. Variable id 0 is an ordinary result, so that loop starts at 0. I have not read the full tables, but the enumerators name distinct functions and variables, so the stored names are probably distinct under the rule too.

No production code has to change, because the rule behaves as the header documents it. The comment at the top of the tests should describe the rule, since otherwise "ObjectNType" looks like a typing mistake to the next reader. Its remark that only the alias test modifies shared tables stays correct, because the new checks only read the function and variable tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables of script functions, variables and aliases, and the lookups that turn names
  * into ids. Opcodes and variable ids are direct indexes into their tables, so an entry that moves
- * changes what its number means. The alias test alone modifies shared tables, and it ends by
- * resetting them to the built-in entries.
+ * changes what its number means. Characters of a name match when they are equal or when their
+ * codes differ by exactly 32, which is wider than ignoring case. The alias test alone modifies
+ * shared tables, and it ends by resetting them to the built-in entries.
  */
 #include <cstring>
 
@@ -18,6 +19,37 @@
     return FindScriptFunction(name, static_cast<int32_t>(strlen(name)));
 }
 
+bool Matches(const char* name, const char* entry) {
+    return ScriptNameMatches(name, static_cast<int32_t>(strlen(name)), entry);
+}
+
+TEST(Vocabulary, NameRuleAcceptsEqualOrExactly32Apart) {
+    struct Case {
+        const char* Name;
+        const char* Entry;
+        bool Match;
+    } cases[] = {{"End", "End", true},
+                 {"eND", "End", true},
+                 // Not letters, but 32 apart all the same.
+                 {"@", "`", true},
+                 {"N", ".", true},
+                 {"P", "0", true},
+                 // 31 and 33 apart.
+                 {"`", "A", false},
+                 {"@", "a", false},
+                 // 112 and 144: the codes compare as unsigned values.
+                 {"p", "\x90", true},
+                 {"En", "End", false},
+                 {"Ends", "End", false},
+                 // A space is 32 away from the terminator, which still ends the entry.
+                 {"End ", "End", false},
+                 {"", "", true},
+                 {"", "End", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Matches(c.Name, c.Entry), c.Match)
+            << "'" << c.Name << "' against '" << c.Entry << "'";
+}
+
 TEST(Vocabulary, FunctionLookupIgnoresCaseAndNeverYieldsEnd) {
     EXPECT_EQ(Find("IfEqual"), FUNC_IF_EQUAL);
     EXPECT_EQ(Find("ifequal"), FUNC_IF_EQUAL);
@@ -28,6 +60,10 @@
     EXPECT_EQ(Find("End"), -1);
     EXPECT_EQ(Find("IfEqua"), -1);
     EXPECT_EQ(Find("IfEqualX"), -1);
+    // The given length ends the name, not the terminator.
+    EXPECT_EQ(FindScriptFunction("IfEqualX", 7), FUNC_IF_EQUAL);
+    // ')' is 32 below 'I'.
+    EXPECT_EQ(Find(")fEqual"), FUNC_IF_EQUAL);
 }
 
 TEST(Vocabulary, TablesKeepTheBytecodeOrder) {
@@ -47,6 +83,9 @@
         EXPECT_STREQ(FunctionTable[c.Opcode].Name, c.Name);
         EXPECT_EQ(FunctionTable[c.Opcode].ParameterCount, c.Parameters) << c.Name;
     }
+    // The lookup returns the first match, so an earlier matching name would hide a later opcode.
+    for (int32_t op = FUNC_END + 1; op < FUNCTION_COUNT; ++op)
+        EXPECT_EQ(Find(FunctionTable[op].Name), op) << FunctionTable[op].Name;
     // Entries written as a base plus an offset also check that grouped ids are consecutive, such
     // as KeyPress.Start seven after the first key.
     struct Var {
@@ -71,13 +110,23 @@
     }
     EXPECT_EQ(FindScriptVariable("object.xpos"), VAR_OBJECT_XPOS);
     EXPECT_EQ(FindScriptVariable("Object.Nothing"), -1);
+    // 'N' is 32 above '.', and 'P' is 32 above '0'; 'O' is 33 above '.'.
+    EXPECT_EQ(FindScriptVariable("ObjectNType"), VAR_OBJECT_TYPE);
+    EXPECT_EQ(FindScriptVariable("TempValueP"), VAR_TEMP_VALUE0);
+    EXPECT_EQ(FindScriptVariable("ObjectOType"), -1);
+    for (int32_t id = 0; id < VARIABLE_COUNT; ++id)
+        EXPECT_EQ(FindScriptVariable(VariableTable[id]), id) << VariableTable[id];
 }
 
-// With a shared name, a lookup could return only one of the two ids.
+// With a shared name, a lookup could return only one of the two ids. The same holds for two
+// different names that match under the name rule.
 TEST(Vocabulary, VariableNamesAreUnique) {
     for (int a = 0; a < VARIABLE_COUNT; ++a)
-        for (int b = a + 1; b < VARIABLE_COUNT; ++b)
+        for (int b = a + 1; b < VARIABLE_COUNT; ++b) {
             EXPECT_STRNE(VariableTable[a], VariableTable[b]);
+            EXPECT_FALSE(Matches(VariableTable[a], VariableTable[b]))
+                << VariableTable[a] << " and " << VariableTable[b];
+        }
 }
 
 TEST(Vocabulary, AliasResetKeepsOnlyTheBuiltIns) {
